When one of the last-run writer tests fails, its text should say which case broke and what was expected there. Today several checks print only the two values, and the reason stands in a source comment. Many table rows are labelled just "emptied" or "same width", which names the situation but not the outcome. In the merge test, the explanations sit in one paragraph away from the rows they concern. Please word the failure texts so that each gives the situation and then the expected result. All inputs and expected values must stay as they are.

The tests already know why each expectation holds, but much of that knowledge is written where a failing run does not show it. Two checks in `BlockTexts`, all the checks on `RewriteLastRun` with a `start_log` of 0, and all the checks on `LineEndOf` are bare `EXPECT_EQ` calls. On a mismatch GoogleTest prints the expressions, their values and the source line. It does not print the comment above the call, and that comment is where the rule stands.

The two table tests do better, because they pass a label to `SCOPED_TRACE`. Most of those labels name only the input, though. "emptied" tells me that the sysop's file is empty, but not whether the time should be stored. One row already does what I want: "more than six last-run lines: only six replaced" gives the situation, a colon and the outcome. I take that form as the pattern for the other texts.

The bare checks matter most, so I start with them. For `LineEndOf("\n")` the present failure text would show the call, the expected LF and whatever came back. The remark that nothing stands before that LF which could be a CR stays in the source. With the new text the failure also says "LF as the very first byte: LF", so the reader knows that the boundary at the start of the file is the point of the check. The expected value is "\n" before and after.

There are two ways to attach such a text. I could turn the bare checks into tables with a label per row, as the other tests have, or stream a message into each `EXPECT_EQ`. I prefer streaming here. These tests hold two, five and four checks, each is already a single call, and a table would add a struct and a loop around inputs that do not change. Streaming also keeps the source line in the failure pointing at the exact case, whereas in a loop every row reports the same line.

I do not want plain `SCOPED_TRACE` calls between the bare checks either. A trace lives until the end of its scope, so a second trace in the same test body would be printed together with the first, and a late failure would carry the labels of all the earlier cases. Avoiding that would need a block around each check. A streamed message belongs to one assertion and has no such effect.

For the comments of the bare checks I decide one by one what moves and what stays. Where the comment only states the outcome, such as the line end that is added after NoTone, the message takes over its content and the comment goes, because two copies could drift apart. Where the comment gives a reason that is too long for a label, it stays. The Ctrl-Z comment is of that kind: the block must go before that byte because the byte ends the file for the reader, and the next run has to read the block.

`BlockTexts` needs the same split. The fact that `CalendarTime` takes March as 3 and the block shows 03 again explains the input, so it remains a comment. The halving of the second is an outcome and moves into the message. The first check keeps second 5 and `LastSec 02`, and the second keeps second 59 and `LastSec 29`, together with year 2026 written as 126.

In the table of old blocks the labels gain their outcome. A row such as "no block below StartLog" now adds that the new one is inserted. The row with hand-written values holds only three old lines, LastDay, LastMon and LastYea, while the result has all six, so its label says so. The two Ctrl-Z rows state that the byte and whatever follows it stay, or that the block goes before it. The row about more than six lines needs no new wording.

The merge test has a different awkwardness. Its opening paragraph explains several rows at once: the two where StartLog is moved or gone, the one without `LastDay 01`, the one with an added `LastHou 07`, and the emptied file. The reader has to match each sentence to a row further down. I put each reason directly above its row, or into the label where it is short enough, and leave a single line at the top that explains how the labels are worded.

The label vocabulary in that test should be small, because `MergeLastRun` has only two kinds of result. It returns either a file with the time in it or no value, and the comment on the `stored` field says that no value means nothing is to be written. So each label ends in "time stored", with the place added where that matters, or in "nothing written". A reader can then compare the label directly with the optional in the output.

The pair of rows about defaults shows the gain best. For the input `SetAuto\nStartLog\nLastYea 95\nNoTone\n` the label today is "a value line taken out", and the expected result is the new block below StartLog, followed by NoTone. That looks surprising next to the rule that a changed value stops the merge. The new label reads "a value line taken out, default the same: time stored", and the comment above it says that 1 is also the default of `LastDay`.

Its counterpart appends `LastHou 07` to the file the run has read and expects `std::nullopt`. The default of `LastHou` in `Settings` is 23, so the added line really changes a value. The present label, "a value line added", does not hint at this. The new one says that the default is different and that nothing is written, and a short comment gives the 23. The inputs and the expected results of both rows remain exactly the same.

The risk in rewording tables like these is disturbing the data next to the labels. Some labels grow too long for their line, so the old block or the input moves to the line below, and a slip there could alter a CR LF or a digit. I therefore keep every string literal of input and expectation character for character, and none of the tests changes its name, so a filter by test name still selects the same tests. The field names `name` and `what` can also stay, since the loops use them and nothing is won by renaming.

No program code is touched, and no case is added or dropped, so nothing new needs pinning down. What I should check is that the build accepts the streamed messages and that the suite passes as before. It is also worth breaking one expectation locally for a moment, once in a bare check and once in a table row, to read the two failure texts as a maintainer would meet them. The comment at the top of the tests gets a sentence about the wording, so that later cases follow it.

@@ -3,6 +3,8 @@
  * whether it may be stored after an edit. The functions work on strings, so no file is opened and
  * WriteLastRun itself is not run. Times are fixed through CalendarTime, which makes the expected
  * blocks exact. Most expectations are whole files, so a byte changed outside the block fails too.
+ * Every failure text names its case in the same form: the situation, a colon, and what must come
+ * of it.
  */
 #include "run/last_run_writer.h"
 
@@ -17,12 +19,13 @@
 const messages::Catalogue& kTexts = messages::kCatalogueEn;
 
 TEST(LastRunWriter, BlockTexts) {
-  // CalendarTime takes March as 3, and the block shows 03 again; second 5 is halved to 02.
+  // CalendarTime takes March as 3, and the block shows 03 again.
   EXPECT_EQ(LastRunBlock(kTexts, CalendarTime(1995, 3, 3, 9, 7, 5), "\n"),
-            "LastDay 03\nLastMon 03\nLastYea 95\nLastHou 09\nLastMin 07\nLastSec 02\n");
-  // Year 2026 is written as 126 and second 59 as 29, here with CR LF after each line.
+            "LastDay 03\nLastMon 03\nLastYea 95\nLastHou 09\nLastMin 07\nLastSec 02\n")
+      << "3 March 1995 with LF: two digits in every line, second 5 halved to 02";
   EXPECT_EQ(LastRunBlock(kTexts, CalendarTime(2026, 12, 22, 23, 59, 59), "\r\n"),
-            "LastDay 22\r\nLastMon 12\r\nLastYea 126\r\nLastHou 23\r\nLastMin 59\r\nLastSec 29\r\n");
+            "LastDay 22\r\nLastMon 12\r\nLastYea 126\r\nLastHou 23\r\nLastMin 59\r\nLastSec 29\r\n")
+      << "22 December 2026 with CR LF: year written as 126, second 59 halved to 29";
 }
 
 // Each row is a file made of head, old block and tail, and only the middle part may change. The
@@ -39,21 +42,23 @@
     std::string old_block;
     std::string tail;
   } cases[] = {
-      {"same width", "LastDay 21\r\nLastMon 12\r\nLastYea 126\r\nLastHou 09\r\nLastMin 00\r\nLastSec 00\r\n",
-       "MecFile\r\n"},
-      {"two-digit year", "LastDay 01\r\nLastMon 01\r\nLastYea 99\r\nLastHou 09\r\nLastMin 00\r\nLastSec 00\r\n",
+      {"same width: the new block replaces the old one",
+       "LastDay 21\r\nLastMon 12\r\nLastYea 126\r\nLastHou 09\r\nLastMin 00\r\nLastSec 00\r\n", "MecFile\r\n"},
+      {"two-digit year: the wider new block replaces the old one",
+       "LastDay 01\r\nLastMon 01\r\nLastYea 99\r\nLastHou 09\r\nLastMin 00\r\nLastSec 00\r\n",
        "MecFile /bbs/\r\n"},
-      {"hand-written short values", "LastDay 1\r\nLastMon 1\r\nLastYea 99\r\n", "SetAuto\r\n"},
-      {"no block below StartLog", "", "MaxUser /bbs/\r\nNoTone\r\n"},
-      {"block at the end without line end",
+      {"hand-written short values in three lines: all six lines written",
+       "LastDay 1\r\nLastMon 1\r\nLastYea 99\r\n", "SetAuto\r\n"},
+      {"no block below StartLog: the new one is inserted", "", "MaxUser /bbs/\r\nNoTone\r\n"},
+      {"block at the end without line end: the new one has its line end",
        "LastDay 21\r\nLastMon 12\r\nLastYea 126\r\nLastHou 09\r\nLastMin 00\r\nLastSec 00", ""},
       {"more than six last-run lines: only six replaced",
        "LastDay 1\nLastDay 2\nLastDay 3\nLastDay 4\nLastDay 5\nLastDay 6\n", "LastDay 7\r\n"},
       // The reader stops at a Ctrl-Z: the block's last line ends there, and the lines
       // the sysop put behind it stay unread.
-      {"block ended by a Ctrl-Z",
+      {"block ended by a Ctrl-Z: the Ctrl-Z and the lines behind it stay",
        "LastDay 21\r\nLastMon 12\r\nLastYea 126\r\nLastHou 09\r\nLastMin 00\r\nLastSec 00", "\x1A\r\nNoTone\r\n"},
-      {"a Ctrl-Z right below StartLog", "", "\x1A"},
+      {"a Ctrl-Z right below StartLog: the block goes before it", "", "\x1A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,23 +70,25 @@
 TEST(LastRunWriter, WithoutStartLogTheBlockIsAppendedOnItsOwnLine) {
   const LocalTime t = CalendarTime(1995, 3, 3, 9, 7, 5);
   const std::string block = "LastDay 03\nLastMon 03\nLastYea 95\nLastHou 09\nLastMin 07\nLastSec 02\n";
-  EXPECT_EQ(RewriteLastRun("SetAuto\n", 0, kTexts, t), "SetAuto\n" + block);
-  // NoTone has no line end, so one is added before the block.
-  EXPECT_EQ(RewriteLastRun("SetAuto\nNoTone", 0, kTexts, t), "SetAuto\nNoTone\n" + block);
-  // An empty file gets no blank line in front of the block.
-  EXPECT_EQ(RewriteLastRun("", 0, kTexts, t), block);
-  // Before the Ctrl-Z that ends the file for the reader, so the next run reads it.
-  EXPECT_EQ(RewriteLastRun("SetAuto\n\x1A", 0, kTexts, t), "SetAuto\n" + block + "\x1A");
-  EXPECT_EQ(RewriteLastRun("SetAuto\n\x1A\nNoTone\n", 0, kTexts, t), "SetAuto\n" + block + "\x1A\nNoTone\n");
+  EXPECT_EQ(RewriteLastRun("SetAuto\n", 0, kTexts, t), "SetAuto\n" + block)
+      << "last line with its line end: the block follows it";
+  EXPECT_EQ(RewriteLastRun("SetAuto\nNoTone", 0, kTexts, t), "SetAuto\nNoTone\n" + block)
+      << "last line without line end: one is added before the block";
+  EXPECT_EQ(RewriteLastRun("", 0, kTexts, t), block)
+      << "empty file: no blank line in front of the block";
+  // The Ctrl-Z ends the file for the reader, so the next run reads the block only before it.
+  EXPECT_EQ(RewriteLastRun("SetAuto\n\x1A", 0, kTexts, t), "SetAuto\n" + block + "\x1A")
+      << "Ctrl-Z at the end: the block goes before it";
+  EXPECT_EQ(RewriteLastRun("SetAuto\n\x1A\nNoTone\n", 0, kTexts, t), "SetAuto\n" + block + "\x1A\nNoTone\n")
+      << "Ctrl-Z with a line behind it: the block goes before it, the line stays";
 }
 
 TEST(LastRunWriter, LineEndOfTheFile) {
-  EXPECT_EQ(LineEndOf("a\r\nb\n"), "\r\n");
-  // The first line end decides, even when later ones differ.
-  EXPECT_EQ(LineEndOf("a\nb\r\n"), "\n");
-  EXPECT_EQ(LineEndOf("no line end"), "\n");
-  // An LF as the very first byte has nothing before it that could be a CR.
-  EXPECT_EQ(LineEndOf("\n"), "\n");
+  EXPECT_EQ(LineEndOf("a\r\nb\n"), "\r\n") << "CR LF first, LF later: the first line end decides";
+  EXPECT_EQ(LineEndOf("a\nb\r\n"), "\n") << "LF first, CR LF later: the first line end decides";
+  EXPECT_EQ(LineEndOf("no line end"), "\n") << "no line end at all: LF";
+  // Nothing stands before this LF that could be a CR.
+  EXPECT_EQ(LineEndOf("\n"), "\n") << "LF as the very first byte: LF";
 }
 
 // Uses the same reader and profile as the merge below, so both sides of the comparison are read by
@@ -98,10 +105,7 @@
 // stored into the saved file at its own StartLog position, unless the sysop set the
 // last-run values or took SetAuto out.
 TEST(LastRunWriter, MergesTheSysopsEditOrLeavesTheSysopsValues) {
-  // With StartLog moved or taken out, the old last-run lines stay where they are, and the new
-  // block behind them wins because later lines overwrite earlier ones. Taking out LastDay 01 is no
-  // change, since 1 is also its default, whereas the added LastHou 07 differs from the default and
-  // stops the merge. An emptied file has no SetAuto and so stores nothing.
+  // Each row names the sysop's edit and then its effect, "time stored" or "nothing written".
   const LocalTime t = CalendarTime(2026, 12, 22, 14, 5, 9);
   const std::string block = "LastDay 22\nLastMon 12\nLastYea 126\nLastHou 14\nLastMin 05\nLastSec 04\n";
   const std::string read = "SetAuto\nStartLog\nLastDay 01\nLastYea 95\nNoTone\n";
@@ -111,18 +115,25 @@
     // No value means that nothing is to be written and the sysop's file stands.
     std::optional<std::string> stored;
   } cases[] = {
-      {"unchanged", read, "SetAuto\nStartLog\n" + block + "NoTone\n"},
-      {"a line above", "MecFile\n" + read, "MecFile\nSetAuto\nStartLog\n" + block + "NoTone\n"},
-      {"StartLog moved", "SetAuto\nNoTone\nLastDay 01\nLastYea 95\nStartLog\n",
+      {"unchanged: time stored", read, "SetAuto\nStartLog\n" + block + "NoTone\n"},
+      {"a line added above: time stored, the line kept", "MecFile\n" + read,
+       "MecFile\nSetAuto\nStartLog\n" + block + "NoTone\n"},
+      // In the next two rows the old last-run lines stay where they are. The new block behind them
+      // wins, because later lines overwrite earlier ones.
+      {"StartLog moved: time stored at its new place", "SetAuto\nNoTone\nLastDay 01\nLastYea 95\nStartLog\n",
        "SetAuto\nNoTone\nLastDay 01\nLastYea 95\nStartLog\n" + block},
-      {"StartLog taken out", "SetAuto\nLastDay 01\nLastYea 95\n", "SetAuto\nLastDay 01\nLastYea 95\n" + block},
-      {"a value written differently", "SetAuto\nStartLog\nLastDay 1\nLastYea 1995\n",
+      {"StartLog taken out: time stored at the end", "SetAuto\nLastDay 01\nLastYea 95\n",
+       "SetAuto\nLastDay 01\nLastYea 95\n" + block},
+      {"a value written differently: time stored", "SetAuto\nStartLog\nLastDay 1\nLastYea 1995\n",
        "SetAuto\nStartLog\n" + block},
-      {"a value changed", "SetAuto\nStartLog\nLastDay 02\nLastYea 95\nNoTone\n", std::nullopt},
-      {"a value line taken out", "SetAuto\nStartLog\nLastYea 95\nNoTone\n", "SetAuto\nStartLog\n" + block + "NoTone\n"},
-      {"a value line added", read + "LastHou 07\n", std::nullopt},
-      {"SetAuto taken out", "StartLog\nLastDay 01\nLastYea 95\nNoTone\n", std::nullopt},
-      {"emptied", "", std::nullopt},
+      {"a value changed: nothing written", "SetAuto\nStartLog\nLastDay 02\nLastYea 95\nNoTone\n", std::nullopt},
+      // 1 is also the default of LastDay, so the value read is the same without its line.
+      {"a value line taken out, default the same: time stored", "SetAuto\nStartLog\nLastYea 95\nNoTone\n",
+       "SetAuto\nStartLog\n" + block + "NoTone\n"},
+      // The default of LastHou is 23.
+      {"a value line added, default different: nothing written", read + "LastHou 07\n", std::nullopt},
+      {"SetAuto taken out: nothing written", "StartLog\nLastDay 01\nLastYea 95\nNoTone\n", std::nullopt},
+      {"emptied, so without SetAuto: nothing written", "", std::nullopt},
   };
   // Read once from the unedited file, as a run does when it begins, and compared with every edited
   // version.
